The test for leaving site checker windows with typed values is too lenient when the answer is No or Cancel. It then only checks that the typed value itself was not kept. A window that stores something else, such as a half-filled FTP server or a different thread count, still passes, and so does an options file that can no longer be read. For both answers, what a new window or the stored file shows must be the same as before typing. The check for Yes must stay as strict as it is today.

Each entry of the window table ends in a `kept` function that takes the dialog and returns a bool, and the test compares that bool with `answer == MsgYes`. For Yes this works, because true means that the typed value was found. For No and Cancel the expected value is false, and false only means that the exact typed value was not found. It does not mean that nothing changed.

The cause is that `kept` folds two different outcomes into one value. "The store is as it was" and "the store holds something, but not what I looked for" both come back as false. A No that discards the input and a No that writes damaged data therefore cannot be told apart, although the second is the worse fault for the user.

The hub options show this with numbers. The test looks for `Threads == 42` in the load-time section. Suppose that No wrongly stores 4. The present expression gives false, the expected value for No is false, and the round passes. A fresh data root has no stored number, so `ReadCheckerOptions` gives its default of 15 before anything is typed. If I compare the two states, the list before typing holds "15", the list after No holds "4", and the round fails as it should.

The same entry has a second hole. It returns `ini.load() && ...`, so a `check.ini` that No or Cancel leaves unreadable also gives false and passes. `load` treats a missing file as an empty store and returns true, so a false result really means a file that is there but cannot be read properly. I give that case a text of its own, "unreadable", which can equal neither the old number nor the typed one.

The FTP entry behaves alike. It wants exactly one server named "ftp.typed.test". If Cancel had already stored the new entry without its host name, the second window would list one server under another text. The present comparison gives false, and the round passes. With the names of all listed servers collected, the state before typing should be an empty list and the state afterwards has one element, so the difference is reported.

I therefore split the job in two. A `stored` function returns what a new window or the stored file shows as a `QStringList`, and `kept` becomes a judgement on such a list. The test takes the list once before typing and once after the way out. For Yes it asks `kept` about the second list, as it does now. For No and Cancel it asks `kept` too and then requires the two lists to be equal. A string list suits all five entries and prints readably on failure, just as `messages.texts` is already compared as a whole.

The obvious smaller fix is a fixed expected value per window for the discarded case, for example 15 threads or no servers. I decide against it because it would repeat program defaults in this test, and the starting text of the scanner's address field is not something this test should know. A state taken before typing follows those defaults if they ever change. I also do not replace `kept` with a single expected list for Yes, because I cannot be sure that the options' engines file holds only the typed engine after saving. That entry has to keep looking for "[Typed]" inside the file.

The engine editor is different because nothing is stored on disk in its rounds; its entry looks at the result of the dialog and its engines in memory. I express this as what a caller would take over: the engine names when the dialog was accepted, and an empty list otherwise. Before typing, the result is not `Accepted`, so the list is empty. After No it must still be empty, even if the discarded engine is still in memory, since a rejected dialog hands nothing over. An accepted dialog with a wrong engine name, which passes for No today, now fails. For Yes, `contains` on the names replaces `IndexOfText`; both look for "Typed", which is exactly what the test types.

For the engines page of the options I compare the whole content of `engines.cfg`, not only the presence of "[Typed]". I convert the bytes with `QString::fromLatin1`, because every byte then becomes exactly one character and no changed byte is lost in the conversion. A file that does not exist reads as empty, so the usual case compares empty with empty.

Taking the state before typing needs some care with order. It has to happen after `make`, because the scanner entry clears `KeptURL` there, and before `type`. For the FTP servers and the scanner it constructs a second window beside the dialog under test. The Cancel rounds do the same today while the dialog is still open, so this is no new situation. `messages.clear()` runs after typing, so anything a second window might say at that point is not counted as a question. The rounds become a little slower, which is acceptable for five windows.

I also require that `kept` is false for the state before typing. Otherwise a leftover value from an earlier round could make the Yes case pass without the window having kept anything. The comment in the scanner entry describes exactly this danger for `KeptURL`, and the extra check covers it for the other windows as well.

What the test should pin down is then clear for each answer. After Yes, the typed value is there, with the FTP list still required to hold that one server and no other. After No and after Cancel, the list equals the one taken before typing. The checks on the question's wording, on the number of questions and on visibility are not affected. I expect the rounds to pass with the program as it stands, since the FTP store is written only on OK and discarding in the other windows probably writes nothing either.

@@ -54,9 +54,13 @@
     std::function<QDialog *(std::unique_ptr<QWidget> &owner)> make;
     std::function<QWidget *(QDialog *)> type; // types and returns the field
     std::function<QAbstractButton *(QDialog *)> cancel;
-    // Asked after the way out was taken. Except for the engine editor, the entries ignore the
-    // dialog and look at what a new window or a stored file shows.
-    std::function<bool(QDialog *)> kept;
+    // What is stored at the moment, asked before typing and again after the way out was taken.
+    // Except for the engine editor, the entries ignore the dialog and look at what a new window or
+    // a stored file shows.
+    std::function<QStringList(QDialog *)> stored;
+    // Whether such a state holds what was typed. A false alone does not say that the state is
+    // unchanged; for that the states before and after have to be compared.
+    std::function<bool(const QStringList &stored)> kept;
 };
 
 // The list is built anew for each data root because its entries carry paths below that root. The
@@ -85,11 +89,16 @@
              return static_cast<TfrmEngines *>(d)->buttons->button(QDialogButtonBox::Abort);
          },
          [](QDialog *d) {
-             // The editor is judged by its own result and its list in memory; IndexOfText gives a
-             // negative number for a name it does not hold.
-             return d->result() == QDialog::Accepted
-                 && static_cast<TfrmEngines *>(d)->Engines.IndexOfText(QStringLiteral("Typed")) >= 0;
-         }},
+             // The editor is judged by what a caller would take from it: the engines in memory
+             // when the dialog was accepted, none otherwise.
+             QStringList names;
+             if (d->result() == QDialog::Accepted) {
+                 for (const TEngineInfo &engine : static_cast<TfrmEngines *>(d)->Engines.Items)
+                     names << engine.Text;
+             }
+             return names;
+         },
+         [](const QStringList &stored) { return stored.contains(QStringLiteral("Typed")); }},
         {"FTP servers", StringTable(QStringLiteral("shrinker")).text(QStringLiteral("FtpKeepQuestion")),
          [key](std::unique_ptr<QWidget> &owner) -> QDialog * {
              owner = std::make_unique<TfrmFTPServers>(nullptr, key);
@@ -104,10 +113,16 @@
          [](QDialog *d) -> QAbstractButton * { return static_cast<TfrmFTPServers *>(d)->btCancel; },
          [key](QDialog *) {
              // A second window on the same key file shows what was stored, not what the first
-             // window still holds. The data root is new in each round, so exactly one server is
-             // expected.
+             // window still holds.
              TfrmFTPServers again(nullptr, key);
-             return again.lbServers->count() == 1 && again.lbServers->item(0)->text() == "ftp.typed.test";
+             QStringList hosts;
+             for (int i = 0; i < again.lbServers->count(); ++i)
+                 hosts << again.lbServers->item(i)->text();
+             return hosts;
+         },
+         [](const QStringList &stored) {
+             // The data root is new in each round, so exactly one server is expected.
+             return stored == QStringList{QStringLiteral("ftp.typed.test")};
          }},
         {"Website Scanner", StringTable(QStringLiteral("sitescanner")).text(QStringLiteral("KeepQuestion")),
          [](std::unique_ptr<QWidget> &owner) -> QDialog * {
@@ -125,7 +140,10 @@
          [](QDialog *d) -> QAbstractButton * { return static_cast<TfrmSiteScanner *>(d)->btnClose; },
          [](QDialog *) {
              TfrmSiteScanner again;
-             return again.edURL->text() == "http://127.0.0.1/typed/";
+             return QStringList{again.edURL->text()};
+         },
+         [](const QStringList &stored) {
+             return stored == QStringList{QStringLiteral("http://127.0.0.1/typed/")};
          }},
         {"hub options", StringTable(QStringLiteral("sitechecker")).text(QStringLiteral("OptionsKeepQuestion")),
          hubOptions,
@@ -142,9 +160,14 @@
          },
          [](QDialog *d) -> QAbstractButton * { return static_cast<TfrmStrelvpOptions *>(d)->btnAbbruch; },
          [](QDialog *) {
+             // A file that cannot be read gives a text of its own, so that it does not pass for
+             // an unchanged number.
              IniFile ini(CheckIniPath());
-             return ini.load() && ReadCheckerOptions(ini, kLoadTimeOptionsSection).Threads == 42;
-         }},
+             if (!ini.load())
+                 return QStringList{QStringLiteral("unreadable")};
+             return QStringList{QString::number(ReadCheckerOptions(ini, kLoadTimeOptionsSection).Threads)};
+         },
+         [](const QStringList &stored) { return stored == QStringList{QStringLiteral("42")}; }},
         // The engines page of the options: Escape in its fields is the options' Escape.
         {"hub options' engines", StringTable(QStringLiteral("sitechecker")).text(QStringLiteral("OptionsKeepQuestion")),
          hubOptions,
@@ -159,7 +182,12 @@
              return editor->edPageName;
          },
          [](QDialog *d) -> QAbstractButton * { return static_cast<TfrmStrelvpOptions *>(d)->btnAbbruch; },
-         [&root](QDialog *) { return readAll(root.filePath(QStringLiteral("engines.cfg"))).contains("[Typed]"); }},
+         [&root](QDialog *) {
+             // The whole file as one text; Latin-1 gives each byte a character of its own, so no
+             // difference is lost.
+             return QStringList{QString::fromLatin1(readAll(root.filePath(QStringLiteral("engines.cfg"))))};
+         },
+         [](const QStringList &stored) { return stored.first().contains(QStringLiteral("[Typed]")); }},
     };
 }
 
@@ -189,6 +217,10 @@
                 std::unique_ptr<QWidget> owner;
                 QDialog *dialog = window.make(owner);
                 dialog->show();
+                // The state that No and Cancel have to leave as it is. It must not hold the typed
+                // value yet, or Yes would pass without keeping anything.
+                const QStringList before = window.stored(dialog);
+                EXPECT_FALSE(window.kept(before));
                 QWidget *field = window.type(dialog);
                 // Cleared after typing, so that only boxes raised by the way out are counted.
                 messages.clear();
@@ -203,7 +235,13 @@
                 EXPECT_TRUE(field->isVisible() || answer != MsgCancel);
                 // Checked after Cancel too: staying in the window must not have stored anything
                 // yet.
-                EXPECT_EQ(window.kept(dialog), answer == MsgYes);
+                const QStringList after = window.stored(dialog);
+                EXPECT_EQ(window.kept(after), answer == MsgYes);
+                // Not kept has to mean unchanged: something else stored in place of the typed
+                // value is a failure too.
+                if (answer != MsgYes) {
+                    EXPECT_EQ(after, before);
+                }
             }
         }
         // Nothing typed: each way out leaves at once.
